When the whole-session footprint check goes over its 90 MB bound, the failure gives one number and a general message. It does not say whether start-up, the editor, the demo, starting a game or the run of bonuses pushed memory up. Whoever investigates must bisect the session by hand.

The failure should show the memory reached as each of those stages ended, and whether it was still held then. The same readings should be in the test's recorded properties even when the session stops early at a later check. The bound, the session and the existing `peak_mb` property stay unchanged.

The test drives one long session and, after the skip guard's check that a peak can be read, reads memory once, at the end. `peakMb()` scans `/proc/self/status` for the `VmHWM:` line, the result goes into the `peak_mb` property, and `EXPECT_LT(peak, 90.0)` compares it with the bound. The high-water mark only rises between resets, so this single reading covers everything since `resetPeak()`. It also hides when the rise happened, and the message only says that the number is the session's peak resident memory.

That is a weak diagnosis for a check that exists to catch regressions of tens of MB. The session already has natural boundaries: the menu is up after `startOnMenu`, the editor has closed once `Form2` is no longer visible, the demo has ended once `demoMode` is false, a game is running once `menuActive` is false, and the bonus loop then finishes. If I read the mark at each of these points, the difference between two neighbouring readings says how much that stage raised the peak.

I could call `resetPeak()` between stages to get a separate peak for each one. I prefer not to, because the final `peakMb()` would then cover only the last stage, and the bound would have to be checked against a maximum collected by the test itself. If I leave the mark alone, the final comparison means exactly what it means today. The cost is that a later stage whose own top lies below an earlier peak shows a rise of 0.0. That is acceptable, since such a stage did not set the session's peak.

The peak alone does not separate a short spike from memory that stays in use. A picture decoded twice for a moment and a picture kept twice both raise `VmHWM`. The `VmRSS:` line of the same status file gives what is resident at the moment of reading, so I take both at the end of each stage. The scan in `peakMb()` already does almost all of this. I move it into a helper that takes the field name and cuts the line at that field's length, and `peakMb()` still returns the same value, including -1 when the line is absent.

The tests that ran earlier in the same process matter too. Resetting the mark brings it down to what is resident at that moment, not to zero, so part of the final figure may belong to whatever those tests left behind. The log therefore takes a first reading when it is constructed, after the skip guard and before `Harness h`. It prints that reading as its first line, and the start-up stage's rise is measured from it.

To take assumed figures, say the mark is 30 MB before the session, 60 after start-up, 95 after the editor, and 95 from then on. Today the failure shows 95 against 90 and the general message. With the stage lines, the same failure also shows start-up up 30.0, the editor up 35.0 and the later stages up 0.0, which points at the editor. If the editor line says 62.0 is held, the rise was temporary; if it says 94.0, the memory was still resident after the window closed.

The session has several `ASSERT_` checks along the way, and each one leaves the test body at once. Text that is only attached to the final expectation would be lost in that case. So each stage records its two numbers as test properties the moment it ends, under keys made from `peak_mb_` or `held_mb_` and the stage name. If the demo fails to end, for example, the start-up and editor readings are already recorded. `RecordProperty` is a public static member of `testing::Test`, so a small helper class can call it while the test runs, and the plain `peak_mb` key is still written at the end.

I add no bound per stage. I have no basis in this code for choosing such limits, and the held figure depends on when the allocator returns pages to the system, so a check on it would probably be fragile. The stage readings only explain the one bound that already exists. They cannot make a passing session fail, apart from the memory of a few short strings, which is negligible beside a limit of 90 MB.

What the test pins down is therefore what it pins down now: the same actions in the same order and the same comparison. The skips for AddressSanitizer and for an unreadable peak still come before any of the new readings, so a system without these fields never reaches them. The text is built in a string stream with one decimal, which needs `<sstream>`, and that precision is ample for regressions of tens of MB.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bonuses/effects.h"
@@ -12,14 +13,44 @@
 
 namespace {
 
-// The peak resident memory of this process since the last reset, in MB; -1 where /proc has none.
-double peakMb() {
+// A memory field of this process's status ("VmHWM:"), in MB; -1 where /proc has none.
+double statusMb(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return -1;
 }
+
+// The peak resident memory of this process since the last reset, and what is resident now.
+double peakMb() { return statusMb("VmHWM:"); }
+double heldMb() { return statusMb("VmRSS:"); }
+
+// The memory as each stage of the session ended, so that a broken bound names the stage that
+// raised the peak. Made once the peak is reset; the peak is never reset between stages, so a
+// stage that stayed below an earlier one is up 0.
+class StageLog {
+public:
+    StageLog() {
+        text_.precision(1);
+        text_ << std::fixed << "\n  before the session: peak " << lastPeak_;
+    }
+
+    // Recorded at once: a check that ends the test early loses none of the stages before it.
+    void ended(const std::string& stage) {
+        const double peak = peakMb(), held = heldMb();
+        testing::Test::RecordProperty("peak_mb_" + stage, std::to_string(peak));
+        testing::Test::RecordProperty("held_mb_" + stage, std::to_string(held));
+        text_ << "\n  " << stage << ": peak " << peak << " (up " << peak - lastPeak_ << "), held " << held;
+        lastPeak_ = peak;
+    }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    double lastPeak_ = peakMb();
+    std::ostringstream text_;
+};
 
 // What the tests before this one held at their peak is not this session's.
 bool resetPeak() {
@@ -48,14 +79,17 @@
 #endif
 #endif
     if (!resetPeak() || peakMb() < 0) GTEST_SKIP() << "no peak memory to read here";
+    StageLog stages;
     Harness h;
     h.startOnMenu(1280, 1024, 20240623);  // the largest mode, the intro and the start-up test
+    stages.ended("startup");
 
     h.clickButton(7);  // the level editor, a window of its own with its pictures
     ASSERT_TRUE(gs.Form2->visible());
     pressOn(gs.Form2->nextLevelButton);
     pressOn(gs.Form2->OkayButton);
     ASSERT_FALSE(gs.Form2->visible());
+    stages.ended("editor");
 
     h.advance(31000);  // left alone, the title starts the demo
     ASSERT_TRUE(gs.demoMode);
@@ -63,19 +97,23 @@
     h.click(400, 400);  // a click ends it
     h.advance(1000);
     ASSERT_FALSE(gs.demoMode);
+    stages.ended("demo");
 
     h.clickButton(1);  // a game
     h.advance(2000);
     ASSERT_FALSE(gs.menuActive);
+    stages.ended("game");
     for (int kind = 1; kind <= 24; ++kind) {
         processBonus(kind);  // what catching it does
         h.click(400, 700);   // launch whatever rests on the paddle
         h.advance(3000);
     }
 
+    stages.ended("bonuses");
+
     const double peak = peakMb();
     RecordProperty("peak_mb", std::to_string(peak));
-    EXPECT_LT(peak, 90.0) << "the session's peak resident memory, in MB";
+    EXPECT_LT(peak, 90.0) << "the session's peak resident memory, in MB" << stages.text();
 }
 
 }  // namespace
